strtol and strtoul read "0b101" as 0 and stop at the b, in base 0 and in base 2, although hexadecimal strings may carry their 0x prefix. Accept 0b or 0B before a binary digit in those two bases, so that binary constants parse as written.

The scanner tests for one letter prefix, `hex_prefix`, and uses it in base 16 and in base 0. In base 0, any other string that starts with '0' becomes octal. So "0b101" gets base 8, the 0 is read as the whole number, and the scan stops at the b, because b is not an octal digit. Base 2 has no branch of its own, so the same string also gives 0 there. A caller that ignores `end` cannot tell this from a real zero.

I add a `binary_prefix` flag next to `hex_prefix` and use it in the same two ways: base 2 passes over the prefix, and base 0 passes over it and sets `base` to 2. Then "0b101" gives 5 in both bases, with `end` after the last 1. The sign is consumed before the prefix is tested, so "-0b11" gives -3 from `strtol`. The digit loop should need no change, since base 2 is already an accepted base.

The flag is stricter than `hex_prefix`, because it also requires a '0' or '1' at `p[2]`. Without that condition, "0b" or "0b2" would lose its leading 0 and have no digits left, whereas today it reads as 0 with the scan stopping at the b. That result is correct and stays. Reading `p[2]` is safe because the test gets there only when `p[1]` is a letter, so the terminator is at `p[2]` or later. I leave the hexadecimal test as it is, since changing it would alter results that have nothing to do with binary input.

In base 16 the b is a digit, so "0b1" must remain 177; the new flag is not consulted there. Tests should pin down that case, both letter cases of the prefix in bases 0 and 2, a signed value, and the position of `end` for "0b" and "0b2". The opening comment should state the prefix rules. It also says that `strtoull` has its own scanner, so that function does not gain the prefix from this change.

@@ -1,6 +1,9 @@
 // strtol and strtoul: one scanner that accepts bases 0 and 2..36 and nothing else.
 // The value wraps modulo 2^64 and is never clamped; strtol reads the same bits as
 // signed. (strtoull has a scanner of its own, see strtoull.cpp.)
+// Base 16 passes over a leading 0x and base 2 over a leading 0b, in either case of the
+// letter. Base 0 picks the base by prefix: 0x is 16, 0b is 2, any other leading 0 is 8,
+// and everything else is 10.
 #include "libc/library.h"
 #include "libc/number_scan.h"
 
@@ -44,13 +47,22 @@
     const char *p = s;
     bool negative = lm::skip_space_and_sign(p);
     bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // Counts only with a binary digit after it: "0b" and "0b2" are a 0 that ends at the b.
+    bool binary_prefix = p[0] == '0' && (p[1] == 'b' || p[1] == 'B') &&
+                         (p[2] == '0' || p[2] == '1');
     if (base == 16) {
         if (hex_prefix)
+            p += 2;
+    } else if (base == 2) {
+        if (binary_prefix)
             p += 2;
     } else if (base == 0) {
         if (hex_prefix) {
             p += 2;
             base = 16;
+        } else if (binary_prefix) {
+            p += 2;
+            base = 2;
         } else {
             base = p[0] == '0' ? 8 : 10;
         }
